When a track goes quiet, an equaliser channel whose gains and level have settled keeps running all its filters on zeros, block after block, although its memories are empty and the result is certain to be zeros again. Plugins sit on silent tracks for much of a session, so this is wasted audio-thread time. Please make the silence at the start of the settled part of a block cost next to nothing once the filters have rung out. Output and channel state must stay bit-identical to today's, including for negative zeros, denormals and extreme settings.

The need sits in the last part of processBlock. When samples are left after the loop above it, the present code takes a snapshot of the resting controls and hands everything from done to numSamples to filters.run with FixedControls. Nothing there looks at the samples or at the filter memories first. A block of zeros going into a channel with empty memories is therefore sent to the filters just like a block of music.

That work has a known result. A stage in direct form I sums b0 x, b1 x1, b2 x2 and then subtracts the two feedback terms. With x equal to +0 and b0 not negative, the first product is +0. Adding or subtracting a zero of either sign leaves +0 in the default rounding mode. The output is +0, the values shifted into the memories are +0, and the next stage receives +0 in its turn.

So if the memories hold +0 and the input is +0, both the buffer and the memories already contain what the filters would write. The cheapest exact treatment is to step over those samples without writing anything. I only need to advance done past the silent beginning and give the remainder, if there is one, to filters.run with the same resting snapshot.

I count leading zeros and do not demand that the whole remainder is silent. The count costs little more than an all-or-nothing test, because it stops at the first sample that is not +0. It also covers the block in which sound returns: the quiet beginning is skipped and the filters start where the signal does. They start from the same empty memories they would have had at that sample anyway.

Take a settled channel with clear memories, numSamples at 512 and done at 1 when the last part begins. On a block of zeros the present lines run the filters over 511 samples. With the new lines countSilentSamples returns 511, done becomes 512, and the inner condition keeps filters.run from being called. If sample 300 is 0.25 and all earlier samples are +0, the count is 299, done becomes 300, and the filters run over the last 212 samples.

The definition of zero is where this could go wrong. Comparing with 0.0f would accept a negative zero, and a stage need not return that unchanged: the sum can turn into +0 as soon as one positive zero is added. Skipping such a sample would leave -0 in the buffer where the filters would have written +0. If sample 10 in the example above is -0, the count stops at 9 and the filters run from sample 10 on.

Denormals are the second trap. The overview says that flush-to-zero is set for the block, and a processor that also reads denormals as zero would let a denormal pass a comparison with 0.0f. The filters would replace it with a true zero, while a skip would leave it standing. For that reason isPositiveZero copies the float into a 32-bit integer and tests the bits, which does not depend on the floating-point mode. The same test is applied to the memories.

Extreme settings are the third. Zero times infinity is a NaN, so an infinite coefficient or level gain turns silence into NaN, and the present path would deliver it. I don't expect this from the normal gain range, which ends at 15 dB, but a huge finite target could probably get there. keepsSilence therefore requires b0, b1, b2, a2 and the gain to be finite, and otherwise the filters run exactly as they do now.

The sign of b0 needs no runtime check. It is one plus a non-negative product, divided by a positive a0, and a band that is left out gets b0 = 1. The level gain is a power of ten, so it cannot be negative either. I state the b0 argument in the overview, because someone who later changes the filter formula has to know that the skip leans on it.

With two channels side by side, both have to be silent and both must have clear memories, since filters.run treats them together. countSilentSamples reads second only when it is not null. For a single channel the unused lane of the memories is loaded with zeros, so isClear can look at both lanes without a special case. If one channel of a pair is playing, nothing is skipped, which is correct and costs only a short check.

I limit this to the resting part and leave the moving stretches alone. There the coefficients can differ from sample to sample, so every snapshot would need the finiteness test, and the planning has to be done whether or not there is sound. Gliding controls over silence are also short-lived, while a settled channel on a quiet track can stay that way for minutes. The saving is where the time is spent.

The memories are tested once, when the resting part begins. If a tail dies out in the middle of a block, the filters finish that block and the next one benefits. Testing again during the run would put a branch into the filter loops for a gain of at most one block. Flush-to-zero should let the tails reach a real zero and not linger among denormals; if a memory never gets there, the only consequence is that the filters keep running.

The helpers are free functions in an unnamed namespace right before processBlock, so the class declaration stays as it is. They take the lane arrays, the snapshot and the LaneIo, and the calling member function passes the memories in. The overview comment also has to change: it says the code only changes when an operation happens, which stops being true once some operations are left out. I mend that sentence and describe the conditions for leaving them out.

A test should compare the buffers and later output bit for bit with the one-sample definition. Useful inputs are a burst followed by a long silence and then another burst, a silence containing a single -0, one containing a denormal, and a stereo pair with only one side silent. A huge finite gain over zeros should still give whatever the definition gives. Because the output is meant to be identical, the saving itself can only be seen in a benchmark of settled, silent blocks.

@@ -8,7 +8,8 @@
     the sample through the seven stages in turn, apply the level. The code here
     produces the same bits by doing the same IEEE single-precision operations,
     each with the same operands in the same order; it only changes *when* an
-    operation happens, and only where nothing depends on the other:
+    operation happens, and only where nothing depends on the other, and leaves
+    out the operations of a silence whose result is known beforehand:
 
     - Controls apart from filtering. While the smoothing moves, ControlTrack
       plans the coefficients and level gain of every sample of a stretch of up
@@ -31,6 +32,15 @@
       Two channels in step with each other (same settings, prepared together)
       share one plan and run side by side in two lanes.
 
+    - Silence left out. Once its memories have decayed to zero, a channel at
+      rest that is fed zeros gives zeros and keeps its memories as they are:
+      each stage sums b0 x first, b0 is never negative, and +0 plus or minus a
+      zero of either sign is +0. The zeros that the fixed controls begin with
+      are therefore skipped; the buffer already holds the result. This takes
+      zeros that are +0 to the bit, in the samples and in the memories, and
+      coefficients and a level gain that are finite, since zero times infinity
+      is a NaN. Where any of that fails, the filters run.
+
     What keeps this exact: no fused multiply-add anywhere (the project builds
     with -ffp-contract=off), no reassociation (no fast-math), lanes that compute
     exactly what scalar code would, and flush-to-zero set by the processor for
@@ -42,6 +52,9 @@
 #include "fastpath/LaneFilters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 //==============================================================================
 float Vo3Channel::LevelFactor::at (float levelDb) noexcept
@@ -81,6 +94,64 @@
     return sample;
 }
 
+//==============================================================================
+// Silence: when the filters can be left out (see the overview above).
+namespace
+{
+    /** True for +0 alone. This compares the bits, not the values: a negative
+        zero equals 0 too, and so does a denormal where the processor reads
+        those as zero, but the filters need not return either unchanged. */
+    bool isPositiveZero (float value) noexcept
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "the bits of a float are read as one integer");
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits == 0;
+    }
+
+    /** True when one kind of filter memory is +0 in every stage, in both lanes.
+        The unused lane of a single channel always is. */
+    bool isClear (const std::array<vo3::lanes::Lanes, Vo3Channel::numBands>& memory) noexcept
+    {
+        for (const auto& values : memory)
+            if (! (isPositiveZero (values[0]) && isPositiveZero (values[1])))
+                return false;
+
+        return true;
+    }
+
+    bool isFinite (const vo3::lanes::BandQuads& coefficients) noexcept
+    {
+        for (size_t band = 0; band < Vo3Channel::numBands; ++band)
+            if (! std::isfinite (coefficients[band]))
+                return false;
+
+        return true;
+    }
+
+    /** True when clear filters with these controls turn +0 into +0. */
+    bool keepsSilence (const vo3::ControlSnapshot& controls) noexcept
+    {
+        return isFinite (controls.b0) && isFinite (controls.b1)
+            && isFinite (controls.b2) && isFinite (controls.a2)
+            && std::isfinite (controls.gain);
+    }
+
+    /** How many samples from `start` on, and before `end`, are +0 in the one
+        channel or in both. */
+    int countSilentSamples (const vo3::LaneIo& io, int start, int end) noexcept
+    {
+        int i = start;
+
+        while (i < end && isPositiveZero (io.first[i])
+               && (io.second == nullptr || isPositiveZero (io.second[i])))
+            ++i;
+
+        return i - start;
+    }
+}
+
+//==============================================================================
 void Vo3Channel::processBlock (Vo3Channel& lead, float* leadSamples,
                                Vo3Channel* follower, float* followerSamples, int numSamples,
                                const float* bandGainsDb, float levelDb, float sampleRate) noexcept
@@ -117,7 +188,17 @@
     if (done < numSamples)
     {
         const auto resting = ControlTrack::snapshotOf (lead);
-        filters.run (io, done, numSamples - done, vo3::FixedControls { resting });
+
+        const bool rungOut = isClear (filters.x1) && isClear (filters.x2)
+                             && isClear (filters.y1) && isClear (filters.y2);
+
+        // Silence into clear filters: the samples and the memories already
+        // hold what the filters would write, up to the first other sample.
+        if (rungOut && keepsSilence (resting))
+            done += countSilentSamples (io, done, numSamples);
+
+        if (done < numSamples)
+            filters.run (io, done, numSamples - done, vo3::FixedControls { resting });
     }
 
     filters.store (lead, follower);
